The emptiness and date-comparison tests for the validators each spell out the same checks on a failing case: the error domain, the code and the message. The date test also builds its expected text by substituting a placeholder inside a string, although the date always comes last. Anyone who changes what a failing validator must report has to keep two copies in step. Please state those shared expectations once and make the expected date messages simpler to read. All existing cases, values and message texts must still be checked as strictly as today, including the calls without an error pointer.

Both table-driven tests end their loops in the same way. They compare `ok` with what the row expects and then, for a failing row, check `error.domain`, `error.code` and `error.localizedDescription()`. Only the code, 15 or 16, and the message differ. The domain "Validators" and the rule that a failing row must also have a matching error are written out twice, so a later tightening of one loop can easily miss the other.

The date loop has a second awkwardness. Its rows store messages with a `%@` marker, and the loop copies the message into a `std::string`, finds the marker and replaces two characters with the formatted second date. In all three failing rows the marker is the last thing in the text, so the search does work that the data does not need. It is also fragile: if a new row left out `%@`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn about a typo in a table.

I want one static function in the fixture that takes `ok`, the error, the expected code and an optional failure message. No message means that the validator must return true. A message means that it must return false and that the error must have the "Validators" domain, the given code and exactly that description. Putting the return value and the error into the same function matters, because the rule I want to state once is the link between them. A function that checked only the three error fields would leave the `ok` comparison and the condition around it in both loops.

I use `std::optional<std::string>` for the message rather than an empty string as a signal for success. An empty message could then never be confused with a passing case, and the two states stay explicit at the call. `Validators.h` includes `Error.h`, which brings in both `<optional>` and `<string>`, so no further include is needed. The function belongs in the fixture, since both tests already derive from it, and it needs no state, so it can be static.

For the dates, each failing row can hold the message up to the second date, including the trailing space, and the loop appends `datastore::formatAsString(c.two)`. The comment on the `failure` member has to say so, because the string in the row is no longer the whole message. The odd spelling "higer" must stay exactly as it is: it is the text the test expects from the validator today, and correcting it here would make the case fail.

Take the row with kind 0, `morning` and `evening`. At present "Date for start is not equal to %@" has its marker at index 31, and the replacement yields the first 31 characters followed by the formatted `evening`. With the prefix stored directly, the concatenation yields the same 31 characters and the same formatted date, so the string compared with `localizedDescription()` is identical. The row with kind 0 and `morning` twice has a null `failure`. Today that makes the loop expect true and skip the error checks, and an unset optional leads to the same result.

In the emptiness test a row with `passes` set to false gets "name must not be empty" and code 15, as now, while a passing row leaves the message unset. For passing rows I do not add a check that the error is untouched. Neither loop makes that demand today, and this work should not introduce new expectations. The separate calls with a null error pointer stay where they are, because they check a different thing and have no error to inspect.

One cost of a shared function is that a failed expectation reports a line inside it rather than in the loop. Both loops already set a `SCOPED_TRACE` for each row, with the case name in one and the kind and both instants in the other, so the output still identifies the row. The checks remain `EXPECT_EQ`, so a failure in one row does not stop the rest of the table.

@@ -34,6 +34,18 @@
     platform::TimeZone::resetDefaultTimeZone();
     platform::Locale::resetCurrentLocale();
   }
+
+  // Checks the outcome of one validator call. Without a `failure` message the call must have
+  // passed; with one it must have failed and filled in the domain, `code` and that message.
+  static void expectOutcome(bool ok, const platform::Error& error, long long code,
+                            const std::optional<std::string>& failure) {
+    EXPECT_EQ(ok, !failure.has_value());
+    if (failure) {
+      EXPECT_EQ(error.domain, "Validators");
+      EXPECT_EQ(error.code, code);
+      EXPECT_EQ(error.localizedDescription(), *failure);
+    }
+  }
 };
 
 TEST_F(ValidatorsTest, NotEmpty) {
@@ -55,12 +67,9 @@
     SCOPED_TRACE(c.name);
     platform::Error error;
     bool ok = Validators::validateNotEmpty(c.value ? &*c.value : nullptr, "name", &error);
-    EXPECT_EQ(ok, c.passes);
-    if (!c.passes) {
-      EXPECT_EQ(error.domain, "Validators");
-      EXPECT_EQ(error.code, 15);
-      EXPECT_EQ(error.localizedDescription(), "name must not be empty");
-    }
+    std::optional<std::string> failure;
+    if (!c.passes) failure = "name must not be empty";
+    expectOutcome(ok, error, 15, failure);
   }
   Value zero(0);
   EXPECT_FALSE(Validators::validateNotEmpty(&zero, "name", nullptr));  // no error wanted
@@ -75,7 +84,7 @@
     std::int64_t kind;
     Date one;
     Date two;
-    const char* failure;  // nullptr: passes
+    const char* failure;  // the message up to the second date, which ends it; nullptr: passes
   };
   // Kinds 1 and -1 compare calendar days only. With kind 1, morning against nextDay fails because
   // the first day is earlier, while evening against morning passes; kind -1 is the mirror. Kind 0
@@ -83,12 +92,12 @@
   const Case cases[] = {
       {1, evening, morning, nullptr},  // same day: not earlier
       {1, morning, evening, nullptr},
-      {1, morning, nextDay, "Date for start must be lower than %@"},
+      {1, morning, nextDay, "Date for start must be lower than "},
       {1, nextDay, morning, nullptr},
       {-1, morning, evening, nullptr},
-      {-1, nextDay, morning, "Date for start must be higer than %@"},
+      {-1, nextDay, morning, "Date for start must be higer than "},
       {-1, morning, nextDay, nullptr},
-      {0, morning, evening, "Date for start is not equal to %@"},
+      {0, morning, evening, "Date for start is not equal to "},
       {0, morning, morning, nullptr},
       {2, nextDay, morning, nullptr},
   };
@@ -97,15 +106,9 @@
                                     << c.two.timeIntervalSince1970);
     platform::Error error;
     bool ok = Validators::validateCompareDate(c.kind, "start", c.one, c.two, &error);
-    EXPECT_EQ(ok, c.failure == nullptr);
-    if (c.failure) {
-      std::string expected = c.failure;
-      // The expected message names the second date, put in place of the %@ placeholder.
-      expected.replace(expected.find("%@"), 2, datastore::formatAsString(c.two));
-      EXPECT_EQ(error.domain, "Validators");
-      EXPECT_EQ(error.code, 16);
-      EXPECT_EQ(error.localizedDescription(), expected);
-    }
+    std::optional<std::string> failure;
+    if (c.failure) failure = c.failure + datastore::formatAsString(c.two);
+    expectOutcome(ok, error, 16, failure);
   }
   EXPECT_FALSE(Validators::validateCompareDate(0, "start", morning, evening, nullptr));
 }
